The skin region tests cover how a dialog's outline is cut into runs, but nothing checks the other two shape functions. `MaskRuns`, which cuts a button's mask, and `RegionFromRects`, which joins rectangles into a region, could break without any test failing. Please add cases for both. For masks, pin the bottom-to-top row order, the exact match on the key colour, equal neighbouring rows staying separate, and a row that splits into two runs. For regions, pin gaps, overlaps, an empty list and a starting region. The existing outline checks must keep their expectations.

The header behind these tests declares three functions: `OpaqueRuns`, `MaskRuns` and `RegionFromRects`. The file exercises only the first of them. The opening comment speaks of outlines cut from bitmaps and of the shaped dialog, and that is what the cases cover. A mistake in the mask walk or in the union would therefore not be caught here. These functions decide which pixels belong to a shape, so a wrong run probably shows up as a clipped or ragged control, which is hard to trace back to its cause.

The gap matters most for row order, because the two run functions differ on purpose. `OpaqueRuns` promises rows top to bottom, while `MaskRuns` promises rows bottom to top over the whole mask. Someone tidying the code could easily give both the same loop. Take a mask four pixels wide whose top row has its last two pixels set, whose second row is empty, and whose bottom two rows are full. By the documented order the result is (0, 3, 4, 1), (0, 2, 4, 1), (2, 0, 2, 1). If the loop were turned round, the first rectangle would be (2, 0, 2, 1). The present tests would still pass, whereas an exact comparison of the vector fails at once.

The same mask settles two more points. The two full rows are equal neighbours, and the header says that such runs are never merged, so they must give two rectangles and not one of height 2. For the colour match, I pass the key (255, 255, 254) against a mask whose background is (255, 255, 255). No pixel equals that key, so each of the four rows is one full run and the result has four entries. A comparison with any tolerance would give three, because the second row would still count as empty.

I want to pin what is promised and no more. The header states the order of rows for a mask but says nothing about the order of runs within one row. A row that splits into two runs is therefore a poor candidate for an exact vector comparison. I check its count, which must be 2, and then compare the region built from its runs with the expected union. That still catches a lost or misplaced run, and it does not turn an unstated detail into a requirement.

For `RegionFromRects`, the useful input has both a gap and an overlap. The rectangles (0, 0, 2, 1), (4, 0, 2, 1) and (1, 0, 2, 1) cover columns 0 to 2 and 4 to 5, and leave column 3 open. An implementation that returned the bounding rectangle would fill column 3, and one that used exclusive-or would drop column 1. Comparing with (0, 0, 3, 1) united with (4, 0, 2, 1) rules out both. The `start` argument needs its own checks: an empty list with a start must return that start, and a non-empty list must extend it. An empty list without a start must give an empty region.

The mask cases need small pictures, and the outline test already draws one from rows of letters with a nested `setPixel` loop. Copying that loop would be the shortest route, but the size of the image is written there by hand as 6 by 5 and again in the loop bounds. I prefer to move the drawing into a helper in the anonymous namespace that takes the width and height from the rows and receives the key colour as a parameter. The outline test then passes its blue and the mask test passes white, so the two do not depend on one shared colour.

The outline test has to keep its meaning through this. Its five rows stay letter for letter the same, 'b' still becomes blue, and any other letter still becomes (200, 10, 10) in `Format_RGB32`. The image it hands to `OpaqueRuns` is therefore identical, and its expected rectangles need no change. The helper uses `std::string` and `std::vector`, so I include those headers directly, and the opening comment should mention masks and regions as well.

@@ -1,4 +1,7 @@
-// Outlines cut from bitmaps, and the shaped dialog that uses them.
+// Outlines and button masks cut from bitmaps, the regions made of them, and the shaped dialog.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -9,6 +12,17 @@
 #include "tests/support/QtTestMain.h"
 
 namespace {
+
+// A picture drawn as text, one string of equal length per row: 'b' is a pixel of the key colour,
+// any other letter a red one.
+QImage ImageFromRows(const std::vector<std::string>& rows, QRgb key) {
+  const int w = static_cast<int>(rows[0].size());
+  const int h = static_cast<int>(rows.size());
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, rows[y][x] == 'b' ? key : qRgb(200, 10, 10));
+  return image;
+}
 
 void Drag(QWidget* w, QPoint from, QPoint to) {
   SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -22,16 +36,38 @@
   const QRgb blue = qRgb(0, 0, 255);
   // 'b' transparent: an empty row, a full row, a run stopping at the first blue, two runs, a run
   // of one in the last column.
-  const char* rows[] = {"bbbbbb", "xxxxxx", "xxbbbb", "bxbxxb", "bbbbbx"};
-  QImage image(6, 5, QImage::Format_RGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) image.setPixel(x, y, rows[y][x] == 'b' ? blue : qRgb(200, 10, 10));
+  const QImage image = ImageFromRows({"bbbbbb", "xxxxxx", "xxbbbb", "bxbxxb", "bbbbbx"}, blue);
   const auto rects = [](std::initializer_list<QRect> list) { return std::vector<QRect>(list); };
   EXPECT_EQ(OpaqueRuns(image, blue, 6, 5),
             rects({{0, 1, 6, 1}, {0, 2, 2, 1}, {1, 3, 1, 1}, {3, 3, 2, 1}, {5, 4, 1, 1}}));
   // Only the w × h corner counts, the offset moves every run, one step off the key is opaque.
   EXPECT_EQ(OpaqueRuns(image, blue, 4, 3, QPoint(10, 20)), rects({{10, 21, 4, 1}, {10, 22, 2, 1}}));
   EXPECT_EQ(OpaqueRuns(image, qRgb(0, 0, 254), 6, 1), rects({{0, 0, 6, 1}}));
+}
+
+TEST(SkinRegions, MaskRunsGoFromTheBottomRowUp) {
+  const QRgb white = qRgb(255, 255, 255);
+  // The two full rows at the bottom stay two rectangles.
+  const QImage mask = ImageFromRows({"bbxx", "bbbb", "xxxx", "xxxx"}, white);
+  const std::vector<QRect> expected = {{0, 3, 4, 1}, {0, 2, 4, 1}, {2, 0, 2, 1}};
+  EXPECT_EQ(MaskRuns(mask, white), expected);
+  // One step off the key is part of the mask: every row is full then.
+  EXPECT_EQ(MaskRuns(mask, qRgb(255, 255, 254)).size(), 4u);
+  // A split row: only the order of rows is promised, so its runs are compared as a region.
+  const std::vector<QRect> split = MaskRuns(ImageFromRows({"xbxx"}, white), white);
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(RegionFromRects(split), QRegion(0, 0, 1, 1).united(QRect(2, 0, 2, 1)));
+}
+
+TEST(SkinRegions, RegionIsTheUnionOfTheRectanglesAndTheStart) {
+  // The first and the last overlap in column 1; column 3 stays open.
+  const std::vector<QRect> rects = {{0, 0, 2, 1}, {4, 0, 2, 1}, {1, 0, 2, 1}};
+  const QRegion joined = QRegion(0, 0, 3, 1).united(QRect(4, 0, 2, 1));
+  const QRegion start(0, 5, 3, 3);
+  EXPECT_EQ(RegionFromRects(rects), joined);
+  EXPECT_EQ(RegionFromRects(rects, start), joined.united(start));
+  EXPECT_EQ(RegionFromRects({}, start), start);
+  EXPECT_TRUE(RegionFromRects({}).isEmpty());
 }
 
 TEST(CShapedDialog, StaticsShowTheBitmapAndTheBodyDragsTheDialog) {
